When the teacher opens another class or subject while a save is still sending scores, the scores not yet sent are silently dropped, although the notice says "Nilai tersimpan". The score in flight can also be noted against the newly loaded sheet, and a daily column's delete that finishes late can take the same-named column off that sheet.

A save should send the scores as they stood when it started, and a late save or delete should leave another sheet's state alone. Saves and column deletes should not overlap: the teacher is told to wait.

The save loop reads its input from live members. For each student it takes `m_scoreCtl.value(label).value(student.id)` when that student's turn comes, and compares it with `m_loadedScores.value(label)` at the same moment. Every `upsertGrade` is awaited, so the event loop runs between students. A sheet load that finishes in one of those gaps rebuilds the score fields from stored scores, and from then on the loop is comparing the new sheet with itself.

Take a class with students A, B and C, where the teacher types 80, 85 and 90 under H1 in one subject and saves. While A is being written, the sheet of another subject for the same class arrives, with 70 stored for B. At B's turn the text is 70 and the loaded text is 70, so B is skipped, and C goes the same way. Only A is stored, yet the flow succeeds and shows "Nilai tersimpan". With both sets of texts held from the start, B compares 85 with its old loaded text and C compares 90 with its own, so both are sent with the subject in `context`.

There is a second effect after A's write. `m_loadedScores[label][student.id] = text` now lands in the other subject's map. If that subject has 70 for A, the loaded text becomes 80 without the database holding it there. When the teacher then types 80 for A in that subject, the comparison finds no change and the score is never sent. The note about a successful write therefore has to depend on the fields still belonging to the sheet that was saved.

I take `activeCtlMap()` and the active label's loaded texts into locals right after the guards in `save()`, before anything is awaited. The Qt containers are implicitly shared, so these copies are cheap, and the loop keeps its shape. Stopping the loop when the sheet changes would be simpler, but it would still lose scores the teacher asked to store. One visible consequence is that a score typed while the save runs is not part of that save. It still differs from its loaded text, so the next save picks it up as long as the sheet is not reloaded first.

To recognise the sheet I compare class, subject, semester and academic year of `m_loadedContext` with the context the write started with. `LoadContext` has no comparison of its own and is a private type of the screen, so a small template in the anonymous namespace can deduce it without naming it. I leave the score kind out: each kind probably has its own labels, so a late note under the old label does not disturb another kind's texts. A reload of the same sheet still gets the note, as it does today.

`deleteHarian` has the same weakness. After its write it returns only when `deleted` is false, the label is gone or fewer than two columns are left, and the comment below already expects a sheet load during the wait. What follows probably looks at labels alone, and H2 in one subject looks just like H2 in another. If the delete of H2 ends after the other subject has loaded, that subject's H2 would vanish from the screen while its scores stay stored. Returning when the context differs avoids this, and the new sheet needs no redraw for a column it never lost.

Holding the texts creates one new hazard. Today, a column removed during its own save yields empty texts, so the remaining students are skipped. With fixed texts the loop would carry on and store scores under a label that has just been deleted. I therefore refuse a delete while `m_saving` is set and a save while `m_deleting` is set. Each refusal shows a warning, because a confirmed delete or a pressed save that does nothing would look broken. The refusal covers other columns as well, since the flags do not say which column is being written.

A test should hold back the first `upsertGrade`, load another subject of the same class, release the write, and check that all three scores reach the first subject. It should then type 80 for A in the second subject and check that a save sends it. A delete held back in the same way should leave the second subject's H2 in `harianLabels()`. Two short cases should confirm that a delete during a save, and a save during a delete, make no service call and show the warning.

@@ -140,6 +140,14 @@
 private:
     toolkit::TextField* m_value;
 };
+
+// Whether the score fields still hold the sheet that `context` was taken from. A write that ends
+// after another sheet was loaded must leave the new sheet's texts and columns alone.
+template <typename Context> bool sameSheet(const std::optional<Context>& loaded, const Context& context)
+{
+    return loaded && loaded->classId == context.classId && loaded->subjectId == context.subjectId
+        && loaded->semester == context.semester && loaded->academicYear == context.academicYear;
+}
 
 } // namespace
 
@@ -459,6 +467,11 @@
     // one column must remain, and a second delete does not start during the first.
     if (m_harianLabels.size() < 2 || !m_harianLabels.contains(label) || m_deleting)
         co_return;
+    // A running save would store its remaining scores after the delete and bring the column back.
+    if (m_saving) {
+        SnackBarHelper::warning(this, QStringLiteral("Tunggu hingga nilai selesai disimpan"));
+        co_return;
+    }
     QPointer<GuruMapelGradesScreen> self(this);
     // The column's stored scores go with it: those of the class, subject, semester and year it was
     // loaded for (not of a semester or year typed since and not yet loaded).
@@ -479,7 +492,8 @@
                 if (deleted == 0)
                     throw AppException(QStringLiteral("nilai ") + label + QStringLiteral(" tidak dapat dihapus"));
             });
-        if (!deleted)
+        // Another sheet may have been loaded meanwhile; its column of the same name stays.
+        if (!deleted || !sameSheet(m_loadedContext, context))
             co_return;
     }
     // A sheet load may have rebuilt the labels during the wait, so the conditions from the start
@@ -533,13 +547,22 @@
                                       + QStringLiteral(" siswa"));
 }
 
-// Sends the active column's changed scores one by one. Label, kind, students and context are fixed
-// before the first wait, so choosing another column or kind during the save does not mix two
-// columns.
+// Sends the active column's changed scores one by one. Label, kind, students, texts and context are
+// fixed before the first wait, so choosing another column, kind or assignment during the save
+// neither mixes two columns nor drops the scores still to be sent.
 QCoro::Task<> GuruMapelGradesScreen::save()
 {
     if (!m_selectedAssignment || !m_loadedContext || m_saving)
         co_return;
+    // Scores sent while a column is being deleted could bring that column back.
+    if (m_deleting) {
+        SnackBarHelper::warning(this, QStringLiteral("Tunggu hingga kolom selesai dihapus"));
+        co_return;
+    }
+    // Copies, because a sheet load during the save replaces both members. A score typed after this
+    // point is left to the next save.
+    const QHash<QString, QString> typed = activeCtlMap();
+    const QHash<QString, QString> loaded = m_loadedScores.value(activeLabel());
     QPointer<GuruMapelGradesScreen> self(this);
     const std::optional<UserModel> user = toolkit::read<AuthProvider>().user();
     // The scores belong to the term they were loaded for, whatever the term fields hold now.
@@ -557,12 +580,10 @@
                         .success = QStringLiteral("Nilai tersimpan")},
                        [&]() -> QCoro::Task<> {
                            for (const StudentModel& student : students) {
-                               // The text is read when the student's turn comes, and value() gives
-                               // an empty text for a missing column or student without adding an
-                               // entry.
-                               const QString text = m_scoreCtl.value(label).value(student.id).trimmed();
+                               // value() gives an empty text for a student without an entry.
+                               const QString text = typed.value(student.id).trimmed();
                                // Untouched scores are not sent again, so they keep their date and teacher.
-                               if (text == m_loadedScores.value(label).value(student.id).trimmed())
+                               if (text == loaded.value(student.id).trimmed())
                                    continue;
                                bool ok = false;
                                const double number = text.toDouble(&ok);
@@ -593,7 +614,10 @@
                                // breaks off can be repeated. If the second of three changed scores
                                // fails, the first already equals its loaded text and the next save
                                // sends just the other two.
-                               m_loadedScores[label][student.id] = text;
+                               // Once another sheet is loaded the note is left out, since it would
+                               // overwrite that sheet's own loaded text.
+                               if (sameSheet(m_loadedContext, context))
+                                   m_loadedScores[label][student.id] = text;
                            }
                        });
 }
